The half-way write test covers only a process that the kernel kills. A write that merely fails, as on a full disk, leaves the process running, and nothing here checks that case. Show that the flag update then reports failure and leaves the old configuration file whole.

The child role rewriteOnce reads one argument, the file size limit, and sets it through RLIMIT_FSIZE. A write past that limit raises SIGXFSZ, whose default action ends the process, so the parent can only see QProcess::CrashExit. That shows that a killed write leaves the old file whole. It says nothing about a write that returns an error to a process that carries on, where updateVerifyIp has to notice the error, must not put the incomplete content in place, and must return false.

The same limit can produce this second case. If SIGXFSZ is ignored, the kernel makes the write fail with EFBIG instead of killing the process. I therefore let the role take an optional second argument, "survive", which ignores the signal before the limit is set. Filling a real disk would need a small file system of its own, and a read-only directory would probably fail before any content is written. A second role would only repeat the limit code. If the signal cannot be ignored, the child returns 3 like a failed setrlimit, so a broken set-up is not mistaken for a failed update, which is 1.

With the arguments "1000" and "survive", the present role ignores the second one, and a write past 1000 bytes kills the child. With the new lines the same write fails, updateVerifyIp should return false, and the child exits normally with code 1. With "1000" alone the signal keeps its default action, so the crash check still means what it did. With "0" no limit is set, and "survive" has no effect.

The new check runs right after the killed write and uses the same half-size limit. It should pin down three things: a normal exit, exit code 1, and a file equal to xml. The header of NetworkFlag promises true only when the file was written, and a replacement through a temporary file, so these expectations rest on its contract. I leave out whether the failed attempt removes its temporary file, because the killed child may have left one of its own and the check could not tell them apart.

@@ -71,16 +71,20 @@
 }
 
 // Child role: writes the flag 1 once, allowed to write files of at most
-// the given number of bytes (0: no limit).
+// the given number of bytes (0: no limit). With "survive" as the second
+// argument, a write past the limit fails instead of ending the process.
 int rewriteOnce(const QStringList &arguments)
 {
     // QStringList::value gives an empty string past the end, and toULong of that is 0, so a
     // missing or non-numeric argument means no limit.
     const rlim_t limit = arguments.value(0).toULong();
     if (limit > 0) {
+        // While SIGXFSZ is ignored, a write past the limit returns the error EFBIG.
+        if (arguments.value(1) == QLatin1String("survive") && std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return 3;
         // Soft and hard limit are the same. A write past the soft limit raises SIGXFSZ, whose
         // default action ends the process, so the parent sees a crash exit. Exit code 3 keeps a
-        // failed setrlimit apart from a failed update (1).
+        // failed set-up apart from a failed update (1).
         const struct rlimit fileSize = {limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
             return 3;
@@ -306,6 +310,15 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QCOMPARE(file(), xml); // the old file, whole
 
+    // The same write fails without ending the child, as on a full disk: the update reports the
+    // failure (exit code 1) and the old file is still whole.
+    QVERIFY(TestChild::start(child, {QStringLiteral("rewrite"), QString::number(xml.size() / 2),
+                                     QStringLiteral("survive")}));
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 1);
+    QCOMPARE(file(), xml);
+
     // Unhindered, the child writes the new file whole.
     QVERIFY(TestChild::start(child, {QStringLiteral("rewrite"), QStringLiteral("0")}));
     QVERIFY(child.waitForFinished(30000));
